dalwatch can lose sight of part of what it watches and still exit 0. Files it has no descriptor left to open, folders it has no watch left for, events the kernel drops from a full queue, and events still queued after the last read are all passed over silently, so a clean result may prove nothing. It should use the descriptors it is allowed, handle everything queued when it is stopped, and look again after dropped events. What it still missed should appear on lines starting "missed:", with exit status 2 unless a file held against its mode already gives 1.

The value of this program lies in its exit status. A 1 says that a file was held against its mode, and a 0 is read as proof that there was none. That proof only holds if the watcher really looked at what passed through its folders. At present there are several ways for it to stop looking without telling anybody, and all of them end in the same 0 as a run that saw everything.

The first is the descriptor limit. The watcher keeps every descriptor it gets, and when `open` fails, `Look` simply returns. For a file that is closed to this user that is right, but the same branch swallows `EMFILE`. Take a soft limit of 1024 with descriptors 0 to 3 in use for the standard streams and inotify. If 1100 readable files then appear one after another, 1020 are opened and the last 80 are ignored, with nothing in the report to show it.

The second is in `Watch`. A negative result from `inotify_add_watch` also leads to a bare `return`, whether the folder is closed to this user or the user's inotify watches are used up. In the latter case the kernel gives `ENOSPC`, and everything made in that folder goes unseen. A failing `opendir` is skipped just as quietly, although it needs a descriptor too and therefore fails once they run out.

The third is queue overflow. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and a length of 0. The present loop in `Drain` looks up -1 in `Folders`, finds nothing, sees that `len` is 0 and moves on. The one message that says names were lost is thus treated like an event of no interest.

The fourth is the size of a single read. `Drain` reads at most 64 KiB and returns, and `main` calls it just once before the report. An event with a short name takes 32 bytes, so one read holds 2048 of them. If 5000 distinct events of that size are queued when the last call starts, 2952 are never handled, and files that only they announce are missing from the report.

I treat these as one problem, because each is a loss of coverage that the result hides. The remedy has two halves: avoid the loss where that is possible, and report it where it is not. Doing only the second half would make runs inconclusive that could easily have been complete. Doing only the first would still leave a false 0 once a hard limit is reached.

For descriptors, `main` raises the soft `RLIMIT_NOFILE` to the hard limit before the inotify descriptor is made. With a hard limit of 4096, the 1100 files in my example are all opened. With a hard limit of 1024 the last 80 still fail, but now each gets a "missed:" line and the status is 2 if nothing worse was found. I ignore a failing `setrlimit`, since its consequences show up as misses anyway. Closing old descriptors to make room is no option, because the report calls `fstat` on them.

Not every failure may count as a miss. A folder or file of the writer's that this user cannot open is the normal and desired case, and a name that has vanished before the call is an ordinary race. So `Miss` records only `EMFILE`, `ENFILE`, `ENOSPC` and `ENOMEM`, which all mean that the watcher ran out of something. `EACCES` and `ENOENT` stay silent as they are today, otherwise a correct writer would make runs end in 2.

There is one consequence to accept. The kernel probably reserves the descriptor before it checks permission, so under `EMFILE` even a file closed to this user may be noted as missed. I think that is the honest answer, since the watcher did not find out whether it could have read the file. `Missed` is a map keyed by path with the first error kept, so a file that changes many times gives one line. `Miss` also puts `errno` back, because start-up code probably names it when a folder cannot be watched.

For the queue, `Drain` asks with `FIONREAD` how many bytes are waiting and reads until that many are consumed. With 5000 events the count starts at 160000 and falls to 94464, then 28928, then 0, which takes three reads. Reading until the queue is empty would look simpler, but a writer who keeps working could hold the program in that loop after it was told to stop. If the `ioctl` fails, the count is 0 and there is exactly one read, as now.

After an overflow the new `Rescan` calls `Watch` again for each known folder. Adding a watch that exists already returns the same descriptor with the same mask, so this is harmless, and it reuses the scan that `Watch` already does. It walks a copy of `Folders`, because `Watch` writes to that map. A nested folder may be scanned more than once, through its parent and for itself. I accept that for a rare event rather than keep a separate list of top folders.

A rescan finds names that still exist, but not a file that was made and removed while events were being dropped. That is exactly the kind of short-lived file the watcher is there to catch, so an overflow keeps the run inconclusive even when the rescan succeeds. `Overflows` counts these events and the report prints them on one line. The count of names seen may also be higher after a rescan, since names are looked at again.

On the result, 1 keeps precedence: a file held against its mode is a definite finding, whatever else was missed. Without one, `Complete` decides between 0 and 2. I reuse 2 because it already means that the program could not watch, and a caller that accepts only 0 as success needs no change. The "readable:" and "opened:" lines and the final count keep their wording, and "missed:" lines come before that count only when there is something to tell.

A test can pin most of this down. With both descriptor limits set low and more readable files than that, the run should print "missed:" lines and exit 2, and with only the soft limit low it should open them all and exit 0. A folder of mode 0700 belonging to the writer should still give 0. Adding a readable file that is later closed to this user, in the low-limit case and before the descriptors run out, should turn the 2 into 1. An overflow depends on the kernel's queue size and is harder to provoke reliably, so that case still has to be checked by hand.

@@ -11,10 +11,19 @@
 // READY is made once every watch is set. Prints one line per file held
 // against its mode ("readable: PATH ...") and a count; exit 1 when there
 // is such a file, 2 when it cannot watch.
+//
+// What it could not follow is named as well ("missed: ..."): a folder or
+// file there was no watch, descriptor or memory left for, and events the
+// kernel dropped because the queue was full. After dropped events it looks
+// through its folders again, but a name that came and went meanwhile is
+// lost. A run that missed something and holds no file against its mode
+// proves nothing, and exits 2 too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +51,35 @@
     int Notify = -1;
     std::map<int, std::string> Folders;                // watch descriptor, folder
     std::map<std::pair<dev_t, ino_t>, Held> Files;     // every file opened, once
+    std::map<std::string, int> Missed;                 // path not followed, errno
+    int Overflows = 0;                                 // times the kernel dropped events
     int Seen = 0;
+
+    // Notes that `path` could not be followed, if errno says that watches,
+    // descriptors or memory ran out. Any other failure (no access, gone
+    // already) is what a reader may meet, and no gap. Leaves errno as it was.
+    void Miss(const std::string& path)
+    {
+        const int err = errno;
+        if (err == EMFILE || err == ENFILE || err == ENOSPC || err == ENOMEM)
+            Missed.emplace(path, err);
+        errno = err;
+    }
+
+    // Whether nothing is known to have escaped the watch.
+    bool Complete() const
+    {
+        return Missed.empty() && Overflows == 0;
+    }
 
     void Watch(const std::string& folder)
     {
         int wd = inotify_add_watch(Notify, folder.c_str(),
                                    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR);
-        if (wd < 0)
-            return;
+        if (wd < 0) {
+            Miss(folder);
+            return;
+        }
         Folders[wd] = folder;
         // What is there already, and what was made before the watch was set.
         if (DIR* d = opendir(folder.c_str())) {
@@ -57,6 +87,8 @@
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                     Look(folder + "/" + e->d_name);
             closedir(d);
+        } else {
+            Miss(folder);
         }
     }
 
@@ -74,8 +106,10 @@
         if (!S_ISREG(st.st_mode) || Files.count({st.st_dev, st.st_ino}))
             return;
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            Miss(path);
+            return;
+        }
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || Files.count({st.st_dev, st.st_ino})) {
             close(fd);
             return;
@@ -83,17 +117,43 @@
         Files[{st.st_dev, st.st_ino}] = Held{path, fd, st.st_mode & 07777, st.st_size};
     }
 
+    // Looks through every folder known so far for names whose events were
+    // dropped. Walks a copy, because Watch writes to Folders.
+    void Rescan()
+    {
+        const auto known = Folders;
+        for (const auto& [wd, folder] : known)
+            Watch(folder);
+    }
+
+    // Handles the events queued by now. Does not wait for an empty queue,
+    // which a writer who never rests could put off for good.
     void Drain()
     {
         alignas(inotify_event) char buf[64 * 1024];
-        ssize_t n = read(Notify, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            auto folder = Folders.find(ev->wd);
-            if (ev->len > 0 && folder != Folders.end())
-                Look(folder->second + "/" + ev->name);
-        }
+        const int before = Overflows;
+        int left = 0;
+        if (ioctl(Notify, FIONREAD, &left) != 0)
+            left = 0;    // one read, then
+        do {
+            ssize_t n = read(Notify, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            left -= static_cast<int>(n);
+            for (ssize_t at = 0; at < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    ++Overflows;
+                    continue;
+                }
+                auto folder = Folders.find(ev->wd);
+                if (ev->len > 0 && folder != Folders.end())
+                    Look(folder->second + "/" + ev->name);
+            }
+        } while (left > 0);
+        if (Overflows != before)
+            Rescan();
     }
 
     // Whether this user may read a file of mode `st` (not his own).
@@ -120,6 +180,10 @@
             std::printf("%s: %s%s\n", kept ? "readable" : "opened", h.Path.c_str(), text);
             faults += kept;
         }
+        for (const auto& [path, err] : Missed)
+            std::printf("missed: %s (%s)\n", path.c_str(), err == ENOSPC ? "no watch left" : std::strerror(err));
+        if (Overflows > 0)
+            std::printf("missed: events dropped from a full queue (%d times)\n", Overflows);
         std::printf("dalwatch: %d names seen, %zu files opened, %d kept from this user by their mode\n", Seen,
                     Files.size(), faults);
         return faults;
@@ -143,6 +207,13 @@
     sa.sa_handler = Stop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Every descriptor is kept, so take as many as the hard limit allows.
+    // Where that is refused or too few, the report names what was missed.
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
     Watcher w;
     w.Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.Notify < 0) {
@@ -168,5 +239,7 @@
             w.Drain();
     }
     w.Drain();
-    return w.Report() == 0 ? 0 : 1;
+    if (w.Report() > 0)
+        return 1;
+    return w.Complete() ? 0 : 2;
 }
